The tests for content and font reads leave parts of the documented contract unpinned. Only small files are read, so the default size limits for content and fonts could shift unnoticed. Rejected font names are checked for failure alone, not for returning no bytes and naming the path. The refused-path table lacks several forms, such as a lone `..` or an embedded zero byte. Please cover these, along with empty files, folders below `data`, paths that run through a file, and the bytes returned when an unsuitable content override is ignored. Existing checks must stay as strict as they are.

The header makes a firm promise about reads: each is bounded, and a failed one returns no bytes and an error naming the path and the reason. The tests pin that promise unevenly. The 15-byte file read with a bound of 14 has its exact error and its empty bytes checked, while the loop over rejected font names only asks whether `ok()` is false. A font read that failed but still carried data, or whose error did not say which font was wanted, would pass that loop.

The second gap is size. The bound in the first test is either left at its default or passed explicitly, as `bytes.size()` or one less, and the file is 15 bytes long. The default argument is `kMaxContentFileBytes`, which is 4 MiB, and fonts have their own constant, `kMaxFontFileBytes`, which is 8 MiB. If `ReadFont` used the content limit by mistake, a small font such as the `"not a font"` stand-in would still read correctly. Only a file near the limit can show which limit applies.

I put the common part of a failure into one small function, `ExpectFailedRead`. It checks that the read is not ok, that the error contains the path, and that there are no bytes. The exact error comparisons stay next to it, because containing the path is weaker than matching the whole text. Repeating three expectations at each failing read would also work, but that is how the font loop could end up with one of them and the other loops with two.

In the first test, `big` goes through that function and its exact text, `data/sub/a.json: larger than 14 bytes`, is still compared. I also add the smallest bound there. An empty file read with a bound of 0 must succeed, since the header refuses a file only when it holds more than `maxBytes`, and 0 is not more than 0. The 15-byte file under the same bound must fail with `larger than 0 bytes`. This pair separates an empty file from a failed read, which both return empty `bytes`.

For missing files, the current loop tries one absent file in `data`, the `data` folder itself and a path under an absent folder. I write `data/sub/a.json` so that a nested folder exists, and add `data/sub` to the loop. It should get the same `no such content file` text as `data`, because it is a folder in the same way.

A path such as `data/sub/a.json/b.json` is slightly different: it is well formed, but it treats a file as a folder. The lookup probably reports it as missing too, but neither the header nor an existing check fixes the reason for this case. I therefore only require what the header promises for any failure, namely an error naming the path and no bytes.

The default limit for content gets its own test. A file of 4194304 bytes must come back whole, and one of 4194305 bytes must fail with `data/over.txt: larger than 4194304 bytes`. I build the expected text from the constant, so a deliberate change of the limit does not require a second number to be updated. The larger file is then read again with an explicit bound one byte higher, which must succeed, because the argument replaces the default.

Today neither of these two inputs is tried, so a comparison that was off by one at the default limit, or a different default, would go unnoticed by the reads in these tests. With the new test, the first input fails if the limit becomes lower or exclusive, and the second fails if it becomes higher. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

Fonts get the matching test. `fonts/Full.ttf` is exactly 8 MiB, and `ReadFont` must return it whole, while `ReadContentFile` on the same path must refuse it with the 4 MiB text. That contrast shows that the two limits are separate. For `Over.ttf`, one byte larger, I check only the general failure. `ReadFont` also looks in the build's copy, so the final reason might be the size or the absence there, and I do not want to fix a choice that nothing documents.

The path table already covers absolute paths, several uses of `..`, a leading `.`, empty names, a backslash, a drive letter, a newline and a non-ASCII character. It lacks `..` as the whole path, `.` at the end or in the middle, and a colon that is not part of a drive letter. The header rules out all of these, so each becomes a refused entry. On the accepted side I add a single name without a folder, `a.json`, and a name that starts with a dot, `.hidden.json`, because a dot inside a longer name is allowed.

Two further refused entries concern bytes that are not printable: 0x7f, which lies just above the printable ASCII range, and a zero byte. The second is `data/a.json`, then a zero, then `.txt`. Its length of 16 has to be given, as otherwise the `std::string` would stop at the zero and hold the valid path `data/a.json`, which the table lists as accepted. `IsContentPath` takes a `std::string_view`, so it receives the whole length and has to refuse the path.

I do not apply the path check of `ExpectFailedRead` to the whole table. Some entries contain control or non-ASCII bytes, and an error text may reasonably escape those, in which case the raw path would not appear in it. A separate short test uses four plain ASCII paths instead and requires both the path and `is not a content path` in the error. The table loop keeps its own checks on the error and the empty bytes.

Apart from the one warning it expects, the override test currently proves only that `data/deployment.json` can be read both with the variable unset and with a folder that is no content folder. It does not show that both reads give the same file. I keep the first result, require it to be non-empty, and compare the bytes of the second read with it. The log capture still starts after the variable is set, so the count of one warning still refers to that single read.

This work affects only tests, so no caller sees any difference. The cost is a handful of temporary files of 4 and 8 MiB, which `ContentDirScope` removes at the end of each test. The new expectations come from the header and from error texts that the tests already compare. If one of them fails, the header or the implementation needs another look before the expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests reading files and fonts from the content folder and finding the folder for player data.
  * Content reads take a relative path that is first checked for its form, then looked up, then held
- * to a size bound; each failure gives an error text and no bytes. The tests steer where the
- * folders are through a temporary content folder or environment variables, which have to be set
- * before the call under test.
+ * to a size bound; each failure gives an error text that names the path, and no bytes. The tests
+ * steer where the folders are through a temporary content folder or environment variables, which
+ * have to be set before the call under test.
  */
 #include "engine/platform/platform_files.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using test::ContentDirScope;
+
+// What a failed read owes its caller: an error that names the path, and no bytes.
+void ExpectFailedRead(const FileRead& read, const std::string& path) {
+  EXPECT_FALSE(read.ok()) << path;
+  EXPECT_NE(read.error.find(path), std::string::npos) << path << ": " << read.error;
+  EXPECT_TRUE(read.bytes.empty()) << path;
+}
 
 TEST(PlatformFiles, ReadsAContentFileWholeWithinItsBound) {
   ContentDirScope scope;
@@ -37,18 +44,48 @@
 
   const FileRead big = PlatformFiles::ReadContentFile("data/sub/a.json", bytes.size() - 1);
   EXPECT_EQ(big.error, "data/sub/a.json: larger than 14 bytes");
-  EXPECT_TRUE(big.bytes.empty());
+  ExpectFailedRead(big, "data/sub/a.json");
+
+  // An empty file is a success without bytes, even under a bound of 0. That bound refuses a file
+  // that holds anything.
+  scope.Write("data/empty.json", std::string());
+  const FileRead empty = PlatformFiles::ReadContentFile("data/empty.json", 0);
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(PlatformFiles::ReadContentFile("data/sub/a.json", 0).error, "data/sub/a.json: larger than 0 bytes");
 }
 
 TEST(PlatformFiles, MissingFilesAndFoldersAreErrors) {
   ContentDirScope scope;
+  scope.Write("data/sub/a.json", "{}");
   // These paths are well formed, so they pass the form check and fail at the lookup, with a
   // different error from the refused paths.
-  for (const char* path : {"data/none.json", "data", "nothing/here.txt"}) {
+  for (const char* path : {"data/none.json", "data", "data/sub", "nothing/here.txt"}) {
     const FileRead read = PlatformFiles::ReadContentFile(path);
     EXPECT_EQ(read.error, std::string(path) + ": no such content file");
-    EXPECT_TRUE(read.bytes.empty());
+    ExpectFailedRead(read, path);
   }
+  // Well formed too, but it runs through a file as if that were a folder.
+  const std::string below = "data/sub/a.json/b.json";
+  ExpectFailedRead(PlatformFiles::ReadContentFile(below), below);
+}
+
+TEST(PlatformFiles, AContentFileMayFillTheDefaultBoundAndNoMore) {
+  ContentDirScope scope;
+  constexpr size_t bound = PlatformFiles::kMaxContentFileBytes;
+  const std::string full(bound, 'x');
+  scope.Write("data/full.txt", full);
+  const FileRead read = PlatformFiles::ReadContentFile("data/full.txt");
+  ASSERT_TRUE(read.ok()) << read.error;
+  // Compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(read.bytes == full);
+
+  scope.Write("data/over.txt", full + 'x');
+  const FileRead over = PlatformFiles::ReadContentFile("data/over.txt");
+  EXPECT_EQ(over.error, "data/over.txt: larger than " + std::to_string(bound) + " bytes");
+  ExpectFailedRead(over, "data/over.txt");
+  // A bound given by the caller replaces the default, upwards as well.
+  EXPECT_TRUE(PlatformFiles::ReadContentFile("data/over.txt", bound + 1).ok());
 }
 
 TEST(PlatformFiles, RefusesPathsThatCouldLeaveTheContent) {
@@ -70,6 +107,8 @@
   const Case cases[] = {
       {"data/a.json", true},
       {"a..b/c.d", true},
+      {"a.json", true},
+      {"data/.hidden.json", true},
       {"", false},
       {absolute, false},
       {"/etc/passwd", false},
@@ -83,6 +122,13 @@
       {"C:/data/a.json", false},
       {"data/a\n.json", false},
       {"data/\xc3\xa9.json", false},
+      {"..", false},
+      {"data/.", false},
+      {"data/./a.json", false},
+      {"data/a.json:b", false},
+      {"data/a\x7f.json", false},
+      // The length keeps the text after the zero byte; up to the zero it is an accepted path.
+      {std::string("data/a.json\0.txt", 16), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformFiles::IsContentPath(c.path), c.accepted) << c.path;
@@ -94,17 +140,31 @@
   }
 }
 
+TEST(PlatformFiles, ARefusedPathIsNamedInItsError) {
+  ContentDirScope scope;
+  // Plain ASCII paths, so it does not matter here how an error prints control or non-ASCII bytes.
+  for (const char* path : {"/etc/passwd", "../secret.txt", "data//a.json", "C:/data/a.json"}) {
+    const FileRead read = PlatformFiles::ReadContentFile(path);
+    ExpectFailedRead(read, path);
+    EXPECT_NE(read.error.find("is not a content path"), std::string::npos) << read.error;
+  }
+}
+
 TEST(PlatformFiles, TheShippedContentIsFoundWhenTheOverrideIsNoContentFolder) {
   test::EnvScope env{"SCOPECLAW_CONTENT"};
   test::EnvScope::Set("SCOPECLAW_CONTENT", nullptr);
-  EXPECT_TRUE(PlatformFiles::ReadContentFile("data/deployment.json").ok());
+  const FileRead shipped = PlatformFiles::ReadContentFile("data/deployment.json");
+  ASSERT_TRUE(shipped.ok()) << shipped.error;
+  EXPECT_FALSE(shipped.bytes.empty());
 
   test::TempDir notContent;
   test::EnvScope::Set("SCOPECLAW_CONTENT", notContent.path().c_str());
   // Captured from here on, so the single warning belongs to the read with the unsuitable override.
   // The read still succeeds.
   LogCapture log;
-  EXPECT_TRUE(PlatformFiles::ReadContentFile("data/deployment.json").ok());
+  const FileRead fallback = PlatformFiles::ReadContentFile("data/deployment.json");
+  EXPECT_TRUE(fallback.ok()) << fallback.error;
+  EXPECT_EQ(fallback.bytes, shipped.bytes);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("is not a content folder"));
 }
@@ -123,11 +183,32 @@
   scope.Write("fonts/DejaVuSans.ttf", "not a font");
   EXPECT_EQ(PlatformFiles::ReadFont("DejaVuSans.ttf").bytes, "not a font");
 
-  EXPECT_EQ(PlatformFiles::ReadFont("Missing.ttf").error, "fonts/Missing.ttf: no such content file");
+  const FileRead missing = PlatformFiles::ReadFont("Missing.ttf");
+  EXPECT_EQ(missing.error, "fonts/Missing.ttf: no such content file");
+  ExpectFailedRead(missing, "fonts/Missing.ttf");
   // A font is named by its bare file name, looked up under `fonts/`. The second name fails even
   // though that very file was written above.
   for (const char* name : {"../data/a.json", "fonts/DejaVuSans.ttf", ".."})
-    EXPECT_FALSE(PlatformFiles::ReadFont(name).ok()) << name;
+    ExpectFailedRead(PlatformFiles::ReadFont(name), name);
+}
+
+TEST(PlatformFiles, AFontMayBeLargerThanOtherContent) {
+  ContentDirScope scope;
+  constexpr size_t bound = PlatformFiles::kMaxFontFileBytes;
+  const std::string full(bound, 'x');
+  scope.Write("fonts/Full.ttf", full);
+  const FileRead font = PlatformFiles::ReadFont("Full.ttf");
+  ASSERT_TRUE(font.ok()) << font.error;
+  EXPECT_TRUE(font.bytes == full);
+
+  // The same file read as plain content meets the smaller default bound.
+  const FileRead plain = PlatformFiles::ReadContentFile("fonts/Full.ttf");
+  EXPECT_EQ(plain.error, "fonts/Full.ttf: larger than " + std::to_string(PlatformFiles::kMaxContentFileBytes) + " bytes");
+  ExpectFailedRead(plain, "fonts/Full.ttf");
+
+  // The reason is left open, because the build's copy may be asked for the font as well.
+  scope.Write("fonts/Over.ttf", full + 'x');
+  ExpectFailedRead(PlatformFiles::ReadFont("Over.ttf"), "Over.ttf");
 }
 
 TEST(PlatformFiles, TheDataFolderIsCreatedUnderTheDataHome) {
